The tests for editing against another program copy's lock always lock the first row, always under the user name ANNA, and the question without an operation name is compared only up to "Pozycja zablokowana". A lock that blocked the whole table, or a question naming the wrong holder, could pass unnoticed. Let a test choose which row is held and by whom. Cover free rows beside a locked one, two holders on different rows, a retry on a row in the middle of the table, and an error other than a lock, which must be raised without a question.

EditWithRetry is meant to ask its question when the row under the cursor is locked by somebody else, and to name that person. The present helper can set up one situation for this. The LockHolder constructor takes a folder, the child opens Kontrah.DB, and it calls edit straight after open. That puts the lock on the first row, and the user name is the fixed literal "ANNA".

The consequence is that the tests cannot tell a row lock from a table lock. With the single row Alfa in the table, a program that refused every edit as soon as any row was held would give the same question and the same RecordLockedError. The holder's name has the same weakness. While ANNA is the one possible holder, a question that took the name from the wrong lock entry would still read correctly.

There is also a loose comparison in the retry case. The question without an operation name is checked with startsWith, and the expected text stops at "Pozycja zablokowana". The table caption, the user's name and the closing "Ponowić próbę?" are therefore unchecked in the general wording, and the second question of that case is counted but its text is not looked at.

I give LockHolder two more constructor parameters, the row by its Nazwa and the user name. Both have defaults: an empty row means the first one, and the user stays "ANNA". The existing constructions with a folder alone therefore compile and lock what they lock today.

An alternative is to fake the lock by throwing RecordLockedError from a beforeEdit handler, since its constructor is public. That would exercise the question, but it would say nothing about which row the table layer considers locked or whose name it reads back. The value of LockHolder is that the lock belongs to another process with its own Database, so I keep the real lock and make it steerable.

The child has to find the requested row before it edits. If locate fails, going on to edit would lock whatever row happens to be current, and the test would then check the wrong thing. So a missing row throws inside the try block, the existing catch swallows the exception, and the child sends 'E' as for any other failure. The parent already compares the byte with 'L', so a mistyped row name fails in the constructor.

The expected question can no longer be a constant, because the name and the operation vary. A small function builds it from both, with the general wording for an empty operation. For "Zmiana nazwy" and "ANNA" it gives exactly the text that kLockQuestion holds now. For an empty operation and "ANNA" it starts with "Nie można wykonać żądanej operacji ze względu na wystąpienie błędu:" and goes on with the same lock message as the named form.

With that function the retry case can compare both questions in full. Suppose the program put "Użytkownik: ADMIN" into the general wording. The present startsWith check accepts it, because the difference comes after the compared part. The new comparison expects "Użytkownik: ANNA" in both recorded texts and fails. It is strictly stronger, so no check is lost by replacing the old one.

The first new case takes the rows Alfa and Beta with Beta held. Through the present constructor the lock would fall on Alfa, and Beta could not be chosen at all. With the row given, editing Alfa must reach the Edit state with no text recorded, and moving to Beta must bring one question and the error. After the holder is released, Beta must open for editing with the list of questions unchanged. I cancel the edit of Alfa instead of posting it, because the case is about who may start an edit, and stored values are checked elsewhere.

The second case has two holders at once, ANNA on Beta and KASA on Gamma. Each refused edit must show the name that belongs to the row under the cursor, and RecordLockedError::user() must agree with the question. Releasing ANNA must free Beta while Gamma stays refused. This is the situation in which a lookup that returns any lock of the table, and not the one of this row, gives itself away.

The third case is a retry in the middle of three rows. The answer to the question releases the holder and returns Yes, so the next attempt succeeds after one question. Writing "Delta" and reading the names back must give Alfa, Delta, Gamma. Were the retry to lose its position, the new name would land on another row, which a table with a single row cannot reveal.

The last case covers the other side of the contract: the header says that errors other than a row lock are raised at once. Here a beforeEdit handler is the right tool, because no lock is involved and the handler can count the attempts. It throws ReadOnlyError, and I expect that type to come out, one attempt, no question and the Browse state. The scripted user answers No, so a program that wrongly asked would fail the check and not loop.

Forking needs some care. A child inherits the files that are open at that moment, so each case with a holder calls CloseFolderDatabases after adding its rows and creates its holders before it opens a table. Two holders in a row are safe in this respect, because the parent closes its pipe ends in the constructor and opens no database between the two forks.

To move the table to a row I use LocateAndScroll, which is declared beside EditWithRetry and works on any Dataset, and I assert its result so that a failed search cannot turn into a misleading lock check. The comments on LockHolder change as well, since they speak of the first row and of ANNA as fixed facts. Nothing outside the tests has to change, as every expectation rests on what the program already promises.

@@ -1,4 +1,4 @@
-// Routines over any dataset: edits against a lock held by another process, posts naming the
+// Routines over any dataset: edits against locks held by other processes, posts naming the
 // missing field, cursor copies, fields by label, the auto-increment counter, one-line addresses,
 // code and memo fields, edit masks.
 #include "foundation/table_helpers.h"
@@ -34,24 +34,29 @@
   ScopedUserMessages scope_;
 };
 
-// Another program copy: a process that holds the first row of the firm table in edit until killed.
+// Another program copy: a process that holds one row of the firm table in edit until killed.
 class LockHolder {
 public:
   // Forks so that the lock belongs to a different process with its own Database. The pipe is a
   // handshake: the constructor returns after the child has sent 'L', so the row is already locked
-  // when the test goes on. An 'E' means the child could not lock it.
-  explicit LockHolder(const QString &folder) {
+  // when the test goes on. An 'E' means the child could not find the row or could not lock it.
+  // The row is given by its "Nazwa"; an empty one stands for the first row of the table.
+  explicit LockHolder(const QString &folder, const QString &row = {},
+                      const QString &user = QStringLiteral("ANNA")) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_ = fork();
     if (pid_ == 0) {
       char result = 'E';
       try {
-        // ANNA is the user name that the lock question is expected to show.
-        Database db(folder, false, QStringLiteral("ANNA"));
+        // The lock question is expected to show this user name.
+        Database db(folder, false, user);
         Dataset ds(&db);
         ds.setTableName(QStringLiteral("Kontrah.DB"));
         ds.open();
+        // Without this check a mistyped name would lock whatever row is current.
+        if (!row.isEmpty() && !ds.locate(QStringLiteral("Nazwa"), QVariant(row)))
+          throw DbError(DbErrorKind::General, QStringLiteral("no row to lock"));
         ds.edit();
         result = 'L';
         if (write(fds[1], &result, 1) != 1)
@@ -91,11 +96,17 @@
   pid_t pid_ = -1;
 };
 
-// The question quotes the operation's name and shows the table by its caption, not its file name.
-// Lines are separated by a bare "\r".
-const QString kLockQuestion = QStringLiteral(
-    "Nie można wykonać operacji \"Zmiana nazwy\" ze względu na wystąpienie błędu:\r\r"
-    "Pozycja zablokowana przez innego użytkownika\rTabela: KONTRAHENCI\rUżytkownik: ANNA\r\rPonowić próbę?");
+// The question quotes the operation's name, or uses the general wording for an empty one, and shows
+// the table by its caption, not its file name. Lines are separated by a bare "\r".
+QString LockQuestion(const QString &operation, const QString &user) {
+  const QString what = operation.isEmpty() ? QStringLiteral("żądanej operacji")
+                                           : QStringLiteral("operacji \"%1\"").arg(operation);
+  return QStringLiteral(
+             "Nie można wykonać %1 ze względu na wystąpienie błędu:\r\r"
+             "Pozycja zablokowana przez innego użytkownika\rTabela: KONTRAHENCI\rUżytkownik: %2\r\r"
+             "Ponowić próbę?")
+      .arg(what, user);
+}
 
 TEST_F(ZTableTest, EditWithRetryAgainstAnotherProcessesLock) {
   AddRows("DANE.1", {{QStringLiteral("Alfa"), 1}});
@@ -110,7 +121,8 @@
     ZTable t;
     Prepare(t);
     EXPECT_THROW(EditWithRetry(t, QStringLiteral("Zmiana nazwy")), RecordLockedError);
-    EXPECT_EQ(user.texts, QStringList{kLockQuestion});
+    EXPECT_EQ(user.texts,
+              QStringList{LockQuestion(QStringLiteral("Zmiana nazwy"), QStringLiteral("ANNA"))});
     EXPECT_EQ(t.state(), DatasetState::Browse);
   }
   {
@@ -130,8 +142,8 @@
     // Without an operation name the question uses the general wording.
     EditWithRetry(t);
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(user.texts.at(0).startsWith(QStringLiteral(
-        "Nie można wykonać żądanej operacji ze względu na wystąpienie błędu:\r\rPozycja zablokowana")));
+    const QString question = LockQuestion(QString(), QStringLiteral("ANNA"));
+    EXPECT_EQ(user.texts, (QStringList{question, question}));
     EXPECT_EQ(t.state(), DatasetState::Edit);
     t.fieldByName(QStringLiteral("Nazwa")).setString(QStringLiteral("Beta"));
     PostChecked(t);
@@ -139,6 +151,113 @@
   // Reads the table again, so the edit is known to have been stored and not just held in the
   // buffer.
   EXPECT_EQ(Names("DANE.1"), QStringList{QStringLiteral("Beta")});
+}
+
+// A lock belongs to one row: the other rows can be edited while another copy holds it.
+TEST_F(ZTableTest, LockedRowLeavesTheOthersFree) {
+  AddRows("DANE.1", {{QStringLiteral("Alfa"), 1}, {QStringLiteral("Beta"), 1}});
+  CloseFolderDatabases();
+  LockHolder other(Folder("DANE.1"), QStringLiteral("Beta"));
+  AnsweringUser user([] { return IdNo; });
+  ZTable t;
+  Prepare(t);
+  EXPECT_EQ(Name(t), QStringLiteral("Alfa"));
+  EditWithRetry(t, QStringLiteral("Zmiana nazwy"));
+  EXPECT_EQ(t.state(), DatasetState::Edit);
+  EXPECT_EQ(user.texts, QStringList());
+  t.cancel();
+
+  ASSERT_TRUE(LocateAndScroll(t, QStringLiteral("Nazwa"), QVariantList{QStringLiteral("Beta")}));
+  EXPECT_THROW(EditWithRetry(t, QStringLiteral("Zmiana nazwy")), RecordLockedError);
+  const QStringList asked{LockQuestion(QStringLiteral("Zmiana nazwy"), QStringLiteral("ANNA"))};
+  EXPECT_EQ(user.texts, asked);
+  EXPECT_EQ(t.state(), DatasetState::Browse);
+  EXPECT_EQ(Name(t), QStringLiteral("Beta"));
+
+  // Once the holder is gone the same row opens for editing without another question.
+  other.Release();
+  EditWithRetry(t, QStringLiteral("Zmiana nazwy"));
+  EXPECT_EQ(t.state(), DatasetState::Edit);
+  EXPECT_EQ(user.texts, asked);
+  t.cancel();
+}
+
+// Two copies hold a row each: the question names the holder of the row under the cursor.
+TEST_F(ZTableTest, LockQuestionNamesTheHolderOfTheRow) {
+  AddRows("DANE.1",
+          {{QStringLiteral("Alfa"), 1}, {QStringLiteral("Beta"), 1}, {QStringLiteral("Gamma"), 1}});
+  CloseFolderDatabases();
+  // Both fork before the table below opens a database, so neither child inherits one.
+  LockHolder anna(Folder("DANE.1"), QStringLiteral("Beta"), QStringLiteral("ANNA"));
+  LockHolder kasa(Folder("DANE.1"), QStringLiteral("Gamma"), QStringLiteral("KASA"));
+  AnsweringUser user([] { return IdNo; });
+  ZTable t;
+  Prepare(t);
+  const auto expectRefused = [&](const QString &row, const QString &holder) {
+    SCOPED_TRACE(row.toStdString());
+    user.texts.clear();
+    ASSERT_TRUE(LocateAndScroll(t, QStringLiteral("Nazwa"), QVariantList{row}));
+    try {
+      EditWithRetry(t);
+      ADD_FAILURE() << "edited";
+    } catch (const RecordLockedError &e) {
+      EXPECT_EQ(e.user(), holder);
+    }
+    EXPECT_EQ(user.texts, QStringList{LockQuestion(QString(), holder)});
+  };
+  expectRefused(QStringLiteral("Beta"), QStringLiteral("ANNA"));
+  expectRefused(QStringLiteral("Gamma"), QStringLiteral("KASA"));
+
+  // One holder leaving frees its own row and not the other's.
+  anna.Release();
+  user.texts.clear();
+  ASSERT_TRUE(LocateAndScroll(t, QStringLiteral("Nazwa"), QVariantList{QStringLiteral("Beta")}));
+  EditWithRetry(t);
+  EXPECT_EQ(t.state(), DatasetState::Edit);
+  EXPECT_EQ(user.texts, QStringList());
+  t.cancel();
+  expectRefused(QStringLiteral("Gamma"), QStringLiteral("KASA"));
+}
+
+// The retry edits the row that was refused, also when it is neither the first nor the last one.
+TEST_F(ZTableTest, RetryKeepsTheRefusedRow) {
+  AddRows("DANE.1",
+          {{QStringLiteral("Alfa"), 1}, {QStringLiteral("Beta"), 1}, {QStringLiteral("Gamma"), 1}});
+  CloseFolderDatabases();
+  {
+    LockHolder other(Folder("DANE.1"), QStringLiteral("Beta"));
+    AnsweringUser user([&] {
+      other.Release();
+      return IdYes;
+    });
+    ZTable t;
+    Prepare(t);
+    ASSERT_TRUE(LocateAndScroll(t, QStringLiteral("Nazwa"), QVariantList{QStringLiteral("Beta")}));
+    EditWithRetry(t);
+    EXPECT_EQ(user.texts.size(), 1);
+    t.fieldByName(QStringLiteral("Nazwa")).setString(QStringLiteral("Delta"));
+    PostChecked(t);
+  }
+  EXPECT_EQ(Names("DANE.1"),
+            (QStringList{QStringLiteral("Alfa"), QStringLiteral("Delta"), QStringLiteral("Gamma")}));
+}
+
+// Only a row lock is worth a question: any other error reaches the caller after one attempt.
+TEST_F(ZTableTest, EditWithRetryRaisesOtherErrorsAtOnce) {
+  AddRows("DANE.1", {{QStringLiteral("Alfa"), 1}});
+  AnsweringUser user([] { return IdNo; });
+  Dataset ds(&FolderDatabase(Folder("DANE.1")));
+  ds.setTableName(QStringLiteral("Kontrah.DB"));
+  ds.open();
+  int attempts = 0;
+  ds.beforeEdit = [&](Dataset &) {
+    ++attempts;
+    throw ReadOnlyError(QStringLiteral("Kontrah.DB"));
+  };
+  EXPECT_THROW(EditWithRetry(ds, QStringLiteral("Zmiana nazwy")), ReadOnlyError);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(user.texts, QStringList());
+  EXPECT_EQ(ds.state(), DatasetState::Browse);
 }
 
 TEST_F(ZTableTest, PostCheckedNamesTheMissingField) {
